The two parameterized suites in this test each spell out the same rule for naming their cases. State that rule once for both, so the two cannot drift apart. The case names must stay exactly as they are, because test filters select by them.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name). The two lambdas differ only in the parameter type, which is OtherDocument in one and NamingStatement in the other. The rule itself, that a case is called after its parameter's name member, is therefore written twice. Anyone who changes it for one suite has to remember the other, and the longer type name already spreads the second lambda over three lines.

I replace both lambdas with one function template, caseName, which takes a testing::TestParamInfo of any parameter type and returns info.param.name. It stands above the first instantiation, so both suites can use it. GoogleTest accepts a plain function as the name generator, and each call names its specialization explicitly: caseName<OtherDocument> and caseName<NamingStatement>. The explicit conversion to std::string is no longer needed, because the return type converts the name. In OtherDocument, name is a const char pointer, and the existing conversion shows that NamingStatement's name also makes a std::string.

GoogleTest's own PrintToStringParamName would be shorter still, but it builds the name from the printed form of the parameter. A later change to what a failure prints would then rename the cases, or give them characters that GoogleTest rejects in a name. A common base struct for the two types is also more than this needs, since OtherDocument lives in a shared header and the template only asks for a name member.

The results are the same. For the OtherDocument named "EnergyBill", the present lambda returns EnergyBill, and caseName<OtherDocument> returns EnergyBill too, so the case keeps its /EnergyBill suffix. "WaterBillInWelsh" likewise stays WaterBillInWelsh. The Kinds prefix, the suite names and the ValuesIn arguments do not change, so existing filters still match. No new test is needed: the check is that the list of test names is identical before and after.

@@ -42,10 +42,17 @@
     EXPECT_TRUE(result.statement.rows.empty());
 }
 
+// Names a case after its document, in both suites of this file, so that one kind can be picked out
+// with a test filter. GoogleTest allows only letters, digits and underscores in such a name.
+template <class Document>
+std::string caseName(const testing::TestParamInfo<Document> &info)
+{
+    return info.param.name;
+}
+
 // ValuesIn copies the documents, so the container returned by the call need not outlive this
 // statement.
-INSTANTIATE_TEST_SUITE_P(Kinds, OtherDocuments, testing::ValuesIn(otherDocuments()),
-                         [](const testing::TestParamInfo<OtherDocument> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherDocuments, testing::ValuesIn(otherDocuments()), caseName<OtherDocument>);
 
 // Statements that name such words: a bank's whose payees do, its balance
 // column saying what the file is; a card's that carries a letter on new
@@ -141,9 +148,6 @@
     EXPECT_TRUE(result.statement.reconciled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NamingStatements, testing::ValuesIn(namingStatements()),
-                         [](const testing::TestParamInfo<NamingStatement> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, NamingStatements, testing::ValuesIn(namingStatements()), caseName<NamingStatement>);
 
 } // namespace
